The fields that BuildDialog creates carry no name for assistive programs. An edit, combo box, list, progress bar or slider has no caption of its own, so a screen reader can say what type of control has the focus but not what it is for, even when the template puts "Width:" right before it. Such a control should get its accessible name from the static text or group box that directly precedes it in the template, without mnemonic marks or the closing colon. The name is the template's wording, and nothing visible changes.

BuildDialog walks tmpl.controls in order, makes a widget for each entry and gives it the numeric id as its object name. That number serves handlers and tests, but it says nothing to a person. Apart from gathering radio buttons into groups, the loop never relates one control to the one before it, so the tie between a label and its field exists only as closeness on the screen. A sighted user reads it from the layout, while a screen reader has to get it from an accessible name, which the loop does not set.

The template already holds what is needed. Its order is the tab order, and the usual convention in dialog templates is that a label stands directly before the field it describes. So I remember the name offered by the previous entry and hand it to the current widget if its kind has no caption. Those kinds are the two edits, the two combo boxes, the list view, the progress bar and the slider. Buttons, check boxes and radio buttons are left alone, because their own text already names them.

The obvious alternative is QLabel::setBuddy, which also gives the field a name through accessibility relations. It does more than that, though: with a buddy set, QLabel treats an ampersand in its text as a shortcut mark. That can change how a label looks, and it can register shortcuts from a text set at run time, such as one with a file name in it. I want a change that assistive programs notice and the screen does not, so setAccessibleName on the field is the narrower tool.

The label text needs some cleaning before it is spoken. In LabelName a single ampersand is dropped and the character after it is kept, so a doubled ampersand comes out as one. simplified() turns line breaks and repeated spaces into single spaces, and one closing colon is removed. For a static "Page &width:" followed by a kEdit, accessibleName() on the edit is empty under the present loop and becomes "Page width". For a static "R && D:" before a kDropDownList, the combo box goes from an empty name to "R & D".

I accept a group box as a source as well as a static text. A frame captioned "Output" whose first entry is a combo box with no static of its own is a natural layout, and the caption is then the best description there is. If a static stands between the frame and the field, the static wins, because label is overwritten at the end of each pass. A frame without a caption yields an empty string and so gives no name.

The rule is deliberately limited to the direct predecessor. With a static, a check box and then an edit, the check box clears the remembered name and the edit stays unnamed, which is better than a name borrowed from further away. Two edits in a row after one label give a name only to the first. The rule can still choose poorly: a unit text such as "pixels" placed just before a combo box would become that combo box's name. I accept this, since the template order is the simplest evidence the builder has.

The name is taken from the template once, while the dialog is built. If a dialog later replaces its label's text, the field keeps the template's wording. The password dialog calls GrowLabelToText on its prompt, so it probably sets that text at run time, and its edit would then keep the general wording. A dialog that wants something more precise can call setAccessibleName itself after BuildDialog returns. I also skip the call when the remembered name is empty, so a name that a control class may set in its constructor is not wiped.

A test should build a small template and check accessibleName() on the results: an edit after "Page &width:", a combo box directly after a captioned group box, and an edit after a check box, which must stay empty. It should also check that a doubled ampersand becomes a single one, and that the static's own text() is still exactly the template's string. Object names are set as before, so looking up controls by number is unaffected.

@@ -41,6 +41,22 @@
 
 QString Text(const ControlTemplate& c) { return QString::fromStdString(c.text); }
 
+// The name that a static text or group box gives the control right after it: its text on
+// one line, without mnemonic marks ("&&" stands for one "&") and without the closing
+// colon. Empty for the other kinds.
+QString LabelName(const ControlTemplate& c) {
+  if (c.kind != ControlKind::kStaticText && c.kind != ControlKind::kGroupBox) return {};
+  const QString text = Text(c);
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  name = name.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
 Qt::Alignment HorizontalAlignment(const ControlTemplate& c) {
   if (c.style & res::kStyleRightAlign) return Qt::AlignRight;
   if (c.style & res::kStyleCenter) return Qt::AlignHCenter;
@@ -181,6 +197,22 @@
   return new QWidget(parent);
 }
 
+// Whether a control has no caption of its own, so that the label before it has to name it.
+bool TakesLabelName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kMultiLineEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kDropDownEdit:
+    case ControlKind::kListView:
+    case ControlKind::kProgressBar:
+    case ControlKind::kSlider:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `r` made at least `needed` pixels wide, growing away from the side its text keeps to.
 QRect WidenedTo(QRect r, int needed, Qt::Alignment alignment) {
   const int extra = needed - r.width();
@@ -270,6 +302,7 @@
   const DialogUnits units(font);
 
   QButtonGroup* radioGroup = nullptr;
+  QString label;  // the name given by the control before, empty if that is no label
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* widget = MakeControl(c, &host, radioGroup);
     widget->setObjectName(QString::number(c.id));
@@ -285,6 +318,10 @@
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
       widget->setFocusPolicy(Qt::NoFocus);
     }
+    // For screen readers: a field is named by the label directly before it in the template.
+    // Not a QLabel buddy, which would make shortcuts of the ampersands in the label's text.
+    if (TakesLabelName(c.kind) && !label.isEmpty()) widget->setAccessibleName(label);
+    label = LabelName(c);
   }
   // Whether a drop is taken is the window's own drop handler's decision.
   host.setAcceptDrops((tmpl.style & res::kDialogAcceptFiles) != 0);
